When only one folder of a drive is mounted somewhere, for example by a bind mount, `DestinationDrive::place()` counts from that mount point instead of from the top of the drive. On drives that number inodes anew at each mount, one destination then has two places depending on the route to it, and two different folders can share the place "/". A dead run's folder is recognised by its place there, so recognition goes wrong. On those drives, the place should be the path from the drive's real top whenever the system can tell it. Ordinary mounts of a whole drive must keep their present places.

`place()` is meant to say where the destination lies on its drive, in a form that survives the drive being mounted somewhere else. Today it works this out from the path alone. It starts at the canonical path, climbs to the last parent folder that is still on the drive, calls that folder `top`, and keeps whatever part of `path` comes after `top`. An empty remainder becomes "/".

That is right only when `top` really is the top of the drive. Linux can also mount a single folder of a drive elsewhere, and then the climb stops at the mount point, which is a folder inside the drive. The path holds no trace of the part of the drive above that folder, so no amount of climbing can recover it.

Take an exFAT stick mounted at /media/usb, with its folder show also bind-mounted at /srv/show. For the destination /media/usb/show, `top` ends as /media/usb and the place is "/show". For /srv/show, the parent /srv is on another drive, so `top` stays /srv/show, `path.mid(top.size())` is empty and the place becomes "/". It is the same folder on the same drive, yet it gets two places.

The opposite mistake is possible too. If two folders of the stick, a and b, are bind-mounted at /srv/a and /srv/b, both get the place "/". `PrivateFolder` writes the place into a run's record and compares it later to decide whether a leftover folder is the one its record names. With equal places, a copy of that folder could pass for the original unless something else, such as a birth time, tells them apart. With unequal places for one folder, a genuine leftover is not proven and its contents are only brought into sight.

The kernel already knows the missing part. Each line of /proc/self/mountinfo gives a mount's id, the folder of the drive that is mounted, and the mount point. /proc/self/fdinfo gives the id of the mount through which a descriptor was opened. The destination is held open as `m_destFd`, so `mountOf` can find exactly the right line without guessing from path prefixes. That matters when one mount covers another at the same point, because both lines then show the same mount point and only the id separates them.

With the mount known, the place is the mounted folder's path on the drive followed by the part of `path` below the mount point. In the example, the line for /srv/show has root "/show" and point "/srv/show", nothing remains below the point, and the place is "/show". The line for /media/usb has root "/" and point "/media/usb", so that route also gives "/show". The folders a and b become "/a" and "/b". A deeper destination such as /srv/show/day1 changes from "/day1" to "/show/day1".

I considered comparing mount ids while climbing, but that would only find the mount point more reliably. It would still not say which folder of the drive is mounted there, and that is the part that is missing. Searching mountinfo for another mount of the whole drive would not do either, because the whole drive may not be mounted anywhere this process can see. The root field answers the question directly.

I limit the new lookup to drives for which `m_inodesLast` is false. That is where the place carries the proof; on other drives a leftover folder is known by its own inode number. Some drives of the other kind, such as Btrfs, are routinely mounted by subvolume, and their root field would change the places recorded there for no gain in recognition. Leaving them on the existing climb keeps the behaviour change where it is useful.

The climb also stays as the fallback. If /proc is not available, if fdinfo has no mount id, or if the canonical path does not lie below the mount point found, `placeThroughMount` returns nothing and `place()` continues as it does now. That is better than returning an empty place, because the path-derived answer is still right for an ordinary mount of a whole drive.

Both routes end in the same arithmetic, so I put it in one helper, `placeBelow`. It takes the top folder, the path on the drive of what is mounted there, and the destination's path. The climb passes "/" as the root, which gives the same results as the present expression: with `top` /media/usb and path /media/usb/show it is still "/show", with path equal to `top` it is "/", and with `top` "/" it is the whole path. `placeBelow` also checks for a slash after the prefix, so /media/usb2 is never taken to lie below /media/usb.

One detail of mountinfo needs care. The file separates its fields by spaces, so a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. A stick labelled MY USB appears as /media/MY\040USB. Without decoding, that mount point would never match the canonical path and the lookup would always fall back for such sticks. `unescaped` therefore decodes the root and the mount point after the line is split, so a decoded space cannot disturb the fields.

There is one consequence for saved records. The format does not change, but a record written earlier through a mount of a single folder holds the short place. When such a leftover is looked at afterwards, the places differ and the folder counts as not named by its record, so its contents are brought into sight instead of being put right by the record. The same can happen on a network share mounted from a subfolder, if the kernel reports that subfolder as the root. I accept this, because the old value cannot be told apart from the place of a different folder.

The cost is small. `place()` keeps its answer in `m_place`, so the two /proc files are read at most once for each `DestinationDrive`. Both are read whole through `QFile`, which copes with /proc files reporting a size of zero. Nothing is created or changed in the destination, which matters because its watchers see every new entry.

A test should pin down that a folder on an ordinary mount of a whole drive keeps its place. For the new behaviour, it should bind-mount a folder of a FAT or exFAT image, or of a FUSE drive, and expect the same place through both routes, then bind two sibling folders and expect different places. A mount point with a space in its name belongs there too. These cases need the right to mount, so they probably have to be skipped where the test user lacks it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cctype>
 #include <fcntl.h>
@@ -16,6 +17,55 @@
 #include <unistd.h>
 
 namespace {
+
+// One mount: the folder `root` of a drive ("/" for the whole drive), reached at `point`.
+struct Mount
+{
+    QByteArray root;
+    QByteArray point;
+};
+
+// A path as mountinfo writes it, read back: a space, tab, line end or backslash in it stands there as a
+// backslash and three octal digits ("\040" for a space).
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return path;
+}
+
+// The mount `fd` was opened through, by the number the system gives it; nothing when it cannot be told.
+std::optional<Mount> mountOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mountInfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "mnt_id:";
+    QByteArray id;
+    const QList<QByteArray> facts = info.readAll().split('\n');
+    for (const QByteArray &fact : facts) {
+        if (fact.startsWith(key))
+            id = fact.mid(key.size()).trimmed();
+    }
+    if (id.isEmpty())
+        return std::nullopt;
+    // "<id> <parent id> <device> <root> <point> ..."
+    const QList<QByteArray> mounts = mountInfo.readAll().split('\n');
+    for (const QByteArray &line : mounts) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(0) == id)
+            return Mount{unescaped(fields.at(3)), unescaped(fields.at(4))};
+    }
+    return std::nullopt;
+}
 
 // Whether the drive holding `fd` keeps a file's inode number from one mount to the next.
 bool keepsInodeNumbers(int fd)
@@ -36,6 +86,32 @@
     }
 }
 
+// Where `path` lies on a drive whose folder `root` is reached at `top`; nothing when `path` is not `top`
+// or below it.
+std::optional<QByteArray> placeBelow(const QByteArray &top, const QByteArray &root, const QByteArray &path)
+{
+    QByteArray place = root == "/" ? QByteArray() : root;
+    if (top == "/") {
+        if (path != "/")
+            place += path;
+    } else if (path == top || (path.startsWith(top) && path.at(top.size()) == '/')) {
+        place += path.mid(top.size());
+    } else {
+        return std::nullopt;
+    }
+    return place.isEmpty() ? QByteArray("/") : place;
+}
+
+// Where `path`, open as `fd`, lies on its drive, also when only a folder of the drive is mounted there
+// (a bind mount); nothing when the mount cannot be told.
+std::optional<QByteArray> placeThroughMount(int fd, const QByteArray &path)
+{
+    const std::optional<Mount> mount = mountOf(fd);
+    if (!mount)
+        return std::nullopt;
+    return placeBelow(mount->point, mount->root, path);
+}
+
 } // namespace
 
 DestinationDrive::DestinationDrive(int destFd, const QString &dest)
@@ -97,8 +173,16 @@
     struct stat st;
     if (canonical.isEmpty() || ::stat(QFile::encodeName(canonical).constData(), &st) != 0)
         return *m_place;
-    // The top of the drive: the last folder up the path that is still on it.
     const QByteArray path = QFile::encodeName(canonical);
+    // Where inode numbers do not last, the place is what a folder is known again by: it is counted from
+    // the drive's own top, whichever folder of the drive is mounted here.
+    if (!m_inodesLast) {
+        if (const std::optional<QByteArray> mounted = placeThroughMount(m_destFd, path)) {
+            m_place = mounted;
+            return *m_place;
+        }
+    }
+    // The top of the drive as far as the path shows it: the last folder up the path that is still on it.
     QByteArray top = path;
     while (top != "/") {
         const qsizetype slash = top.lastIndexOf('/');
@@ -108,9 +192,7 @@
             break;
         top = parent;
     }
-    m_place = top == "/" ? path : path.mid(top.size());
-    if (m_place->isEmpty())
-        m_place = QByteArray("/");
+    m_place = placeBelow(top, "/", path).value_or(QByteArray());
     return *m_place;
 }
 
